The binary inf tests depend on which way a document is opened, by its section index or by walking its records, but several check only the resulting text. For a sound file both ways give the same text, so these tests would still pass if a good index were ignored or, in some cases, a bad one accepted. Tests that are about one way of reading should fail when the reader takes the other. The truncation checks should also cover cuts inside the index itself, because today only a cut in the closing mark is tried there.

A binary document can be opened in two ways. If the section index fits the file, the reader takes it and checks each record on first use. If not, the reader walks the records when it opens the file. For a sound file both ways must give the same tree, and this makes the present tests weak: equal text is exactly what a reader that chose the wrong way would also produce.

The clearest case is the test that loads "indexed.inf". It checks the section count, an entry count and the text. Suppose the reader stopped recognising the index and always walked. The root would still have 2 sections, the first of them would still have 1 entry, and the text would match. The test meant to cover reading through an index would pass without an index being read. With a direct question to the document right after it is opened, the same faulty reader fails at once, before the counts are compared.

The opposite error is possible in the table of unsuitable indexes. Its last case passes `kSmallIndex` with a count of 4. If a faulty reader accepted that count, the sound records at the front would probably still lead to the right tree, because the root's own sub-tree does not reach the extra record. Under the present comparison the case would pass with the index in use. Most of the other cases would probably give a different text if they were accepted, but a test about an index not being used should state that directly.

The program already exposes what I need. `cInfFile::GetBinaryImage` gives the image of a binary document, or null for one read from text, and `cInfBinaryImage::IsIndexed` says whether the index was taken. A small helper, `TookIndex`, combines the two, so a text document answers false without a special case at each use. It only reads a flag, so asking does not make any nodes. That matters in the view test, which goes on to check that the root is still pending.

I considered inferring the way from side effects instead. A damaged record throws in a walk and is merely reported behind an index, so damage can show which way was taken. But that needs a damaged file, and the gap lies in the tests of sound ones. Timing or the number of reports would be even less direct. The flag is public and describes precisely the choice under test.

For the walking side, the right place for the check is `WalkedText`. Its name promises a walk, but it only opens the bytes and writes the text. Once it also expects `TookIndex` to be false, the altered indexes and the stale checksum are covered without repeating the check at each call. The failure would then be reported inside the helper, where the case name is unknown, so the loop over the cases gets a `SCOPED_TRACE` with `c.name`. The trace also covers the text comparison, which no longer needs to stream the name itself.

The table of unsuitable indexes also needs a control. If `Indexed` produced a footer that the reader never accepted, every case would be turned down for the wrong reason and the test would look healthy. I therefore open the same records with the unaltered `kSmallIndex` and a count of 3 first, and expect that index to be taken. After that, a refusal in the loop can be attributed to the altered index or count.

The writer's test has a second gap. Its comment speaks of a cut "in the index or its footer", but the one length tried is `bytes.size() - 3`, which leaves the first letter of the closing mark and the whole index intact. I replace it with four cuts. Besides the mark, they fall in the checksum at `bytes.size() - 8`, in the last index record at `bytes.size() - 25`, and in the first one at `indexOffset + 5`. The last of these leaves five bytes of an eight-byte pair. Each shortened file must give the full text by its records, while the uncut file must take its index.

The truncation test deserves the same treatment at every length. Its sample document is refused at every shorter length it tries, so the "read whole" half of its name is exercised only by the complete file. A small document with a hand-made index fills that in: from the end of the string table up to one byte before the end of the file, all records and strings are present, and each length must read whole by the walk. Only the complete file may use the index. Starting at the table's end is deliberate, because a shorter file loses a part of the strings and belongs to the refused half.

I keep both sets of cuts because they test different things. The hand-made file is small enough for every length, while the writer's file shows that its real output behaves the same with several hundred records. Trying every length of the larger file would repeat a full read thousands of times for little extra information, so four chosen places are enough there.

The view test names its cases "binary walked" and "binary indexed", yet nothing ties those names to what happens. The `binary` flag only controls whether the root should still be pending, which is true for either binary way. A separate `indexed` flag states the expectation. I check it on both `viewed` and `visited`, since the comparison is only meaningful if both documents were opened in the same way. The text case and the blank-name case expect false.

All existing comparisons remain, and nothing outside the tests has to change. What has to hold is that a sound document made by the writer with many records is opened by its index, and that a file without the closing mark is not. Both follow from how `cInfBinaryImage` describes `IsIndexed` and the taking of an index. I do not assert that a refused index is silent on the diagnostics output, because whether the reader says anything there still has to be checked, and it is a different question from which way was taken.

@@ -119,9 +119,21 @@
     return bytes + U64(InfBinaryChecksum(bytes.data(), bytes.size())) + "INDX";
 }
 
+// Whether the document was opened by its section index. False after a walk of its records, and for
+// a document read from text, which has no binary image. Both ways give the same tree for a sound
+// file, so the text alone cannot tell which one was taken.
+bool TookIndex(const cInfFile& file)
+{
+    const cInfBinaryImage* image = file.GetBinaryImage();
+    return image != nullptr && image->IsIndexed();
+}
+
+// The text of a binary document that has to be read by its records: without an index, or with one
+// that must be turned down.
 std::string WalkedText(const std::string& bytes)
 {
     cInfFile file("walked.inf", Q(bytes));
+    EXPECT_FALSE(TookIndex(file));
     return Std(file.WriteText());
 }
 
@@ -283,6 +295,20 @@
     }
     cInfFile whole("whole.inf", Q(bytes));
     EXPECT_EQ(Std(whole.WriteText()), text);
+
+    // With an index behind the table, a cut after the table takes no record and no string: the file
+    // reads whole by its records at each such length, and by its index only when nothing is missing.
+    const std::string indexed = Indexed(SmallRecords(), kSmallTable, kSmallIndex, 3);
+    const size_t tableEnd = 8 + SmallRecords().size() + kSmallTable.size();
+    const std::string smallText = WalkedText(indexed.substr(0, tableEnd));
+    for (size_t length = tableEnd + 1; length < indexed.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(WalkedText(indexed.substr(0, length)), smallText);
+    }
+    cInfFile uncut("uncut.inf", Q(indexed));
+    EXPECT_TRUE(TookIndex(uncut));
+    EXPECT_EQ(Std(uncut.WriteText()), smallText);
 }
 
 TEST(InfBinary, DamageFarFromTheEndIsFoundWhereItLies)
@@ -485,6 +511,8 @@
     EXPECT_EQ(indexed.substr(92, 8), U64(0x26BAE2FC0258AA16ull));
     InfTest::cReports reports;
     cInfFile file("indexed.inf", Q(indexed));
+    // A walk would pass all the checks below as well.
+    ASSERT_TRUE(TookIndex(file));
     EXPECT_EQ(file.GetRoot().GetSectionCount(), 2);
     EXPECT_EQ(file.GetRoot().GetSection(0)->GetEntryCount(), 1);
     EXPECT_EQ(Std(file.WriteText()), text);
@@ -509,11 +537,28 @@
     // The first pair is the root's: its record at 8, its sub-tree ending after all 401 records.
     EXPECT_EQ(Platform::LoadU32(bytes.data() + indexOffset), 8u);
     EXPECT_EQ(Platform::LoadU32(bytes.data() + indexOffset + 4), 401u);
+    const std::string text = Std(big.WriteText());
     cInfFile reread("big.inf", Q(bytes));
-    EXPECT_EQ(Std(reread.WriteText()), Std(big.WriteText()));
-    // Cut in the index or its footer, the file reads whole by its records.
-    cInfFile cut("cut.inf", Q(bytes.substr(0, bytes.size() - 3)));
-    EXPECT_EQ(Std(cut.WriteText()), Std(big.WriteText()));
+    EXPECT_TRUE(TookIndex(reread));
+    EXPECT_EQ(Std(reread.WriteText()), text);
+    // Cut in the index or its footer, the file reads whole by its records. The footer's 20 bytes end
+    // with the checksum (8) and the mark (4); the last index record lies directly before them.
+    struct Cut
+    {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"in the closing mark", bytes.size() - 3},
+        {"in the checksum", bytes.size() - 8},
+        {"in the last index record", bytes.size() - 25},
+        {"in the first index record", indexOffset + 5},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(WalkedText(bytes.substr(0, cut.length)), text);
+    }
     // A small tree: the records alone (see OneEntryByteForByte).
     cInfFile small;
     small.GetRoot().AddSection("Unit", &small);
@@ -592,10 +637,15 @@
         {"last record at the table", U32(8) + U32(3) + U32(24) + U32(2) + U32(45) + U32(3), 3},
         {"count beyond the index", kSmallIndex, 4},
     };
+    // The unaltered index is taken, so what is turned down below is turned down for its change.
+    cInfFile fitting("fitting.inf", Q(Indexed(SmallRecords(), kSmallTable, kSmallIndex, 3)));
+    EXPECT_TRUE(TookIndex(fitting));
     for (const Case& c : cases)
     {
+        // WalkedText checks that the index was not taken; the trace names the case there, too.
+        SCOPED_TRACE(c.name);
         InfTest::cReports reports;
-        EXPECT_EQ(WalkedText(Indexed(SmallRecords(), kSmallTable, c.index, c.count)), text) << c.name;
+        EXPECT_EQ(WalkedText(Indexed(SmallRecords(), kSmallTable, c.index, c.count)), text);
     }
     // A checksum that does not fit: the walk, which refuses damaged records as a whole.
     std::string stale = Indexed(SmallRecords(), kSmallTable, kSmallIndex, 3);
@@ -829,17 +879,21 @@
         const char* name;
         std::string content;
         bool binary;
+        bool indexed;
     };
     const Case cases[] = {
-        {"text", Std(sample->WriteText()), false},
-        {"binary walked", Std(sample->WriteBinary()), true},
-        {"binary indexed", Std(big.WriteBinary()), true},
-        {"blank names and an empty text", blankNames, true},
+        {"text", Std(sample->WriteText()), false, false},
+        {"binary walked", Std(sample->WriteBinary()), true, false},
+        {"binary indexed", Std(big.WriteBinary()), true, true},
+        {"blank names and an empty text", blankNames, true, false},
     };
     for (const Case& c : cases)
     {
         cInfFile viewed("viewed.inf", Q(c.content));
         cInfFile visited("visited.inf", Q(c.content));
+        // Both documents must have been opened in the way the case is meant to cover.
+        EXPECT_EQ(TookIndex(viewed), c.indexed) << c.name;
+        EXPECT_EQ(TookIndex(visited), c.indexed) << c.name;
         const std::string views = ViewWalk(cInfSectionView(viewed.GetRoot()));
         // A binary document's root holds a PendingRecord of 0 or more until its nodes are made, so
         // it must still do so after the view walk. A root read from text has none from the start.
